The option walk behind `ApplyPppdOptions` is awkward to maintain. `ApplyOptions` takes eight parameters, and six of them are handed on unchanged whenever it follows a `call` or a `file`. Both directives also spell out the same steps separately: check the depth, read the text, split it and recurse with the full argument list. Any further piece of state would have to be added to each of those calls. Please simplify this so that following a named file is written once and the shared state travels together. The fields filled in `PppdLink` and the nesting limit must stay as they are.

`ApplyOptions` walks a list of pppd options and fills a `PppdLink`. When it meets `call` or `file`, it reads the text that the argument names, splits it with `SplitPppdOptions` and calls itself on the result. Of its eight parameters, only `options` and `depth` differ between one level and the next. The other six, `link`, `calledSet`, `readPeers`, `isInterface`, `readOptionsFile` and `connectScript`, are passed down exactly as they came in.

The cost shows in the two branches that recurse. Each tests `depth < kMaxCallDepth`, each calls a reader and tests the optional it returns, and each ends with the same two-line recursive call. Within these steps, the only real differences are the reader used and one extra condition: `IsSafeFileName(argument)` for `call`, and a non-empty `readOptionsFile` for `file`. With so much repeated, a change to one branch can easily miss the other, and the depth check is the part where that would matter most.

I group the six unchanging things in a struct, `OptionsWalk`. It holds references to the two readers, to the interface check and to the link, and it owns `calledSet` and `connectScript`. Those last two are state that the walk itself gathers, and today `ApplyPppdOptions` declares them as locals so that it can pass them in by reference. `ApplyOptions` then needs the options, the walk and the depth, and its signature says directly what varies from level to level.

The depth stays a separate parameter on purpose. It belongs to one level, not to the whole walk. If it lived in the struct, it would have to be incremented before each recursion and restored afterwards, and forgetting to restore it would make sibling `call`s count as nested ones. Passing `depth + 1` by value avoids that problem completely, so I keep it that way.

The repeated steps go into `FollowOptionsFile`, which takes a reader, a name, the walk and the current depth. It returns at once when the depth has reached `kMaxCallDepth`; otherwise it reads the text and applies its options one level deeper. It and `ApplyOptions` call each other, so `ApplyOptions` needs a forward declaration. A class with both as member functions would do without one, but it would reindent the entire option loop for little gain. A local lambda would also work, but a named function makes the single depth check easier to find.

The extra conditions remain in the branches. In these branches, `IsSafeFileName` applies to peers names only, because a `file` argument is a path and may contain slashes, so it cannot move into the shared function. The emptiness test applies to `readOptionsFile`, whose argument in `ApplyPppdOptions` defaults to an empty function, which means that `file` is not followed. `readPeers` has no such test today, and calling it while empty throws `std::bad_function_call`. I do not want to hide that silently, so the shared function does not test its reader.

Take the arguments `call isp`, with a peers text for `isp` of `connect "chat -T 5550123"`. At present the first `call` sets `entryName` to `isp` and `calledSet` to true, and the recursion at depth 1 writes `chat -T 5550123` into the caller's `connectScript` through the reference. `ApplyPppdOptions` finds `phoneNumber` empty and obtains `5550123` from that script. With the new lines, the same string lands in `walk.connectScript`, the same condition is evaluated on it, and `phoneNumber` is again `5550123`.

The second case is a loop: a peers text for `isp` that contains only `call isp`. Today the reader runs at depths 0, 1, 2 and 3, which is four times, and at depth 4 the test `depth < kMaxCallDepth` fails, so the walk ends. In `FollowOptionsFile` the test is the exact negation, `depth >= kMaxCallDepth`, so the reader again runs four times and the call at depth 4 returns early. `entryName` is `isp` either way, and `calledSet` is shared by all levels.

That sharing is the point I have to be most careful about. If `calledSet` or `connectScript` were copied per level, a nested `call` could overwrite the entry name, or a connect line in a peers text would be lost. The walk is therefore passed by non-const reference everywhere and created once, in `ApplyPppdOptions`. The references inside it bind to that function's own parameters, which outlive the walk, so nothing can dangle.

Inside `ApplyOptions` I keep a local reference named `link` to `walk.link`. Most branches only assign to fields of the link, and this lets them stand as they are. Only the lines that use `calledSet`, `connectScript`, the readers or `isInterface` have to change. The comment above `kMaxCallDepth` speaks only of `call`, although the limit already applies to `file` as well, so I widen it to match the one check that now serves both directives.

Nothing changes for callers. `ApplyPppdOptions` keeps its signature and its defaults, and `ReadPppdLinks`, which the remote access service uses, depends on that function only for the filled link. The struct and the helper sit next to `ApplyOptions` and need no declaration in the header. The order of evaluation also holds: a `file` or `call` is still applied where the directive stands, before the options that follow it.

Since this is a pure simplification, the existing tests of `ApplyPppdOptions` should pass unchanged. If I wanted to pin the behaviour down further, I would check that a self-calling peers text makes the reader run four times, that a loop made of `file` directives ends at the same depth, and that a `connect` found in a nested text still yields the phone number. A nested `call` that must not replace the outer entry name would complete the set, because these are the points where shared state or the common depth check could go wrong.

@@ -29,7 +29,8 @@
     return value;
 }
 
-// Peers files name other peers files; a loop of `call`s must end.
+// Peers files and options files may name further files of either kind; a loop
+// of `call`s or `file`s must end.
 constexpr int kMaxCallDepth = 4;
 
 // A peers file name must stay inside the peers folder.
@@ -78,33 +79,50 @@
 
 using FileReader = std::function<std::optional<std::string>(const std::string&)>;
 
-void ApplyOptions(const std::vector<std::string>& options, PppdLink& link, bool& calledSet,
-                  int depth, const FileReader& readPeers,
-                  const std::function<bool(const std::string&)>& isInterface,
-                  const FileReader& readOptionsFile, std::string& connectScript) {
+// What all levels of one walk through pppd's options share, however deep its
+// `call`s and `file`s go: the ways to look things up, and what the options have
+// told so far.
+struct OptionsWalk {
+    const FileReader& readPeers;
+    const FileReader& readOptionsFile;
+    const std::function<bool(const std::string&)>& isInterface;
+    PppdLink& link;
+    bool calledSet = false;       // a `call` has named the entry
+    std::string connectScript{};  // the argument of the last `connect`
+};
+
+void ApplyOptions(const std::vector<std::string>& options, OptionsWalk& walk, int depth);
+
+// Applies the options of the file a `call` or `file` at `depth` names, as if
+// they were written there. Does nothing when the file cannot be read or the
+// directives are nested too deep.
+void FollowOptionsFile(const FileReader& readFile, const std::string& name, OptionsWalk& walk,
+                       int depth) {
+    if (depth >= kMaxCallDepth)
+        return;
+    if (const auto text = readFile(name))
+        ApplyOptions(SplitPppdOptions(*text), walk, depth + 1);
+}
+
+void ApplyOptions(const std::vector<std::string>& options, OptionsWalk& walk, int depth) {
+    PppdLink& link = walk.link;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         const bool hasArgument = i + 1 < options.size();
         const std::string argument = hasArgument ? options[i + 1] : std::string();
 
         if (option == "call" && hasArgument) {
-            if (!calledSet) {
+            if (!walk.calledSet) {
                 link.entryName = argument;
-                calledSet = true;
+                walk.calledSet = true;
             }
-            if (depth < kMaxCallDepth && IsSafeFileName(argument)) {
-                if (const auto text = readPeers(argument))
-                    ApplyOptions(SplitPppdOptions(*text), link, calledSet, depth + 1, readPeers,
-                                 isInterface, readOptionsFile, connectScript);
-            }
+            if (IsSafeFileName(argument))
+                FollowOptionsFile(walk.readPeers, argument, walk, depth);
             ++i;
         } else if (option == "file" && hasArgument) {
             // pppd reads the named file's options in place, as if written here.
-            if (depth < kMaxCallDepth && readOptionsFile) {
-                if (const auto text = readOptionsFile(argument))
-                    ApplyOptions(SplitPppdOptions(*text), link, calledSet, depth + 1, readPeers,
-                                 isInterface, readOptionsFile, connectScript);
-            }
+            if (walk.readOptionsFile)
+                FollowOptionsFile(walk.readOptionsFile, argument, walk, depth);
             ++i;
         } else if (option == "linkname" && hasArgument) {
             if (link.entryName.empty())
@@ -117,7 +135,7 @@
             link.phoneNumber = argument;
             ++i;
         } else if (option == "connect" && hasArgument) {
-            connectScript = argument;
+            walk.connectScript = argument;
             ++i;
         } else if (option == "ipparam" && hasArgument) {
             if (argument.rfind("/org/freedesktop/NetworkManager", 0) == 0)
@@ -140,7 +158,7 @@
                 link.baudRate = static_cast<std::uint32_t>(*speed);
         } else if (LooksLikeTty(option)) {
             link.deviceName = TtyName(option);
-        } else if (!option.empty() && option[0] != '-' && isInterface(option)) {
+        } else if (!option.empty() && option[0] != '-' && walk.isInterface(option)) {
             // The PPPoE plugin takes the Ethernet interface as a bare word.
             link.deviceName = option;
         }
@@ -346,12 +364,10 @@
     const std::function<bool(const std::string&)>& isInterface,
     const ChatScriptReader& readChatScript,
     const std::function<std::optional<std::string>(const std::string&)>& readOptionsFile) {
-    bool calledSet = false;
-    std::string connectScript;
-    ApplyOptions(arguments, link, calledSet, 0, readPeersFile, isInterface, readOptionsFile,
-                 connectScript);
-    if (link.phoneNumber.empty() && !connectScript.empty())
-        link.phoneNumber = PhoneNumberFromConnectScript(connectScript, readChatScript);
+    OptionsWalk walk{readPeersFile, readOptionsFile, isInterface, link};
+    ApplyOptions(arguments, walk, 0);
+    if (link.phoneNumber.empty() && !walk.connectScript.empty())
+        link.phoneNumber = PhoneNumberFromConnectScript(walk.connectScript, readChatScript);
     if (link.deviceType.empty() && !link.deviceName.empty())
         link.deviceType = "modem";
 }
